The test for a load that runs out of memory stops once the save has kept a backup with the original bytes. It never looks at the catalog that the save wrote, so a save that lost or damaged the films read in part would still pass. It also never shows that the backup can be opened as a catalog. Please have the test confirm that the saved file loads cleanly with the same films the interrupted load kept, and that the backup loads whole with every film. Each new failure should be distinguishable from the others.

The child process restores the memory, saves the partly read catalog, and then makes one last check: `saved.backups` must have exactly one entry, and the bytes of that entry must equal `original`. If that holds, it returns 0, which the comment defines as read in part and kept. So the final verdict rests entirely on the old file. The file that now stands at `path` is the one the user goes on working with, and the child returns without opening it.

That leaves a real gap. Suppose the interrupted load keeps 100 films and the save writes only 99 of them, or writes a stream that ends too early. With the present lines the backup is still correct, so the child returns 0 and the test passes. With the new lines the saved file is loaded again, 99 films are compared with 100, and the child returns 8. If all 100 films come back equal and the load is not partial, the child goes on to the backup.

I do the second load with a fresh `CatalogStore` and not with `store`. A store remembers what its last load found and what its last save wrote, and here I want the view of a program started later that knows nothing of the failure. I also give it its own `Catalog` and `Options`, because `LoadData` empties the tree it is given, and I still need the partly read one for the comparison.

The obvious shortcut is to compare `tree().count()` on both sides, but that counts discs as well as films. Memory can run out after a disc node is made and before its first film is attached, which would probably leave a disc without films in the tree. The catalog file has film sections but no disc sections, so such a disc would not come back. With 100 films under 5 discs and one empty disc, the counts would be 106 before and 105 after, although no film is lost. I therefore walk the tree and collect only the nodes whose `record()` is not null.

Equal counts alone would also miss a film whose texts were damaged on the way. `CompareData` is the right comparison for each pair, because its contract is that a film is the same film before and after a save: it compares the texts as the catalog file will give them back. Comparing whole records with `==` would be stricter than the format allows, since the width, height and frame count are not stored. The four-iterator form of `std::equal` checks the lengths along with the elements, so a missing or an extra film at the end fails too.

I do not compare the kept films with the titles the test generated. If the text stops where memory ran out, the last film may have a title or a disc name that is cut short, and nothing I rely on says that such a film is dropped. What the test can fairly demand is that the save preserves whatever the load kept. The comparison runs in tree order on both sides, and a catalog written in that order should be rebuilt in the same order.

The load may also keep no films at all, if memory runs out early enough. The comparison then holds between two empty lists, which is correct but weak. For that reason I also require `found` on the second load, so a save that left no file at `path` cannot pass as an empty catalog. I do not demand at least one film, because the point at which the limit bites depends on the allocator.

The backup gets a similar check. Its bytes are already known to equal `original`, so this is not about damage. It shows that the file can be opened under the name the save gave it, which matters because that file is what the user falls back on. The loader judges a catalog by its content whatever the file is called, so a load of `saved.backups[0]` should be complete and hold `kFilms` films. Here a count is enough, since the byte comparison has already covered the content.

All of this has to happen with the memory limit lifted. The save already runs in that state, and the new loads come after it, so their allocations cannot affect where the first load fails. I also leave the parent process as it is: keeping the generated catalog alive there for comparison would change the memory the child inherits.

The two new outcomes get exit codes 8 and 9, and each writes a line to `std::cerr` with the film counts and the loader's own explanation, so a failure can be understood from the output. The comment on exit codes only says that other codes name what went wrong, so I spell them all out there. The description at the top of the file should mention the two new guarantees as well. No existing check is loosened: 8 and 9 are reached only after the backup comparison has passed.

@@ -1,13 +1,16 @@
 // A catalog too big for the memory left: the load keeps what it read, says that it is
-// incomplete, and the next save keeps the whole file first. The memory runs out for real,
-// under a data-size limit in a child process.
+// incomplete, and the next save keeps the whole file first. Afterwards the saved file gives
+// back the films that were read, and the file kept gives back all of them. The memory runs
+// out for real, under a data-size limit in a child process.
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "catalog/catalog.h"
 #include "catalog/options.h"
@@ -36,6 +39,26 @@
   return 0;
 }
 
+// The films of a catalog, in the tree's order. Discs are left out: one made just before the
+// memory ran out may have no film, and a catalog file holds films only.
+std::vector<const AviInfoData*> filmsOf(const Catalog& catalog) {
+  std::vector<const AviInfoData*> films;
+  for (const Node* node = catalog.tree().first(); node; node = node->next()) {
+    if (const AviInfoData* film = node->record())
+      films.push_back(film);
+  }
+  return films;
+}
+
+// Whether two catalogs hold the same films in the same order.
+bool sameFilms(const Catalog& a, const Catalog& b) {
+  const std::vector<const AviInfoData*> left = filmsOf(a);
+  const std::vector<const AviInfoData*> right = filmsOf(b);
+  return std::equal(
+      left.begin(), left.end(), right.begin(), right.end(),
+      [](const AviInfoData* x, const AviInfoData* y) { return CompareData(*x, *y); });
+}
+
 TEST(MemoryFailure, ALoadThatRunsOutOfMemoryIsAPartialLoadAndTheFileIsKept) {
   TempDir dir;
   const std::string path = dir.path("films.pkb");
@@ -55,8 +78,10 @@
   }
   const std::string original = readFile(path);
 
-  // Exit codes: 0 read in part and kept, 3 read whole (the limit was too loose), other
-  // codes name what went wrong.
+  // Exit codes: 0 read in part and kept, 3 read whole (the limit was too loose), 4 the load
+  // threw, 5 it read nothing and did not say so, 6 it gave another reason than the memory,
+  // 7 the save did not keep one backup with the original bytes, 8 the saved file does not
+  // give back the films that were read, 9 the backup does not give back every film.
   int margin = 0;
   // Tight enough that the text itself does not fit: a limit that bites inside the
   // sanitizer's own bookkeeping instead would end the child before the program could react.
@@ -87,6 +112,25 @@
       const SaveResult saved = store.SaveData(path, catalog, options);
       if (saved.backups.size() != 1 || readFile(saved.backups[0]) != original)
         return 7;
+      // A store that knows nothing of the failure finds a sound catalog at the path, with
+      // the films that were read.
+      Catalog reread;
+      Options rereadOptions;
+      const LoadResult after = CatalogStore().LoadData(path, reread, rereadOptions);
+      if (!after.found || after.partial || !sameFilms(reread, catalog)) {
+        std::cerr << "kept " << filmsOf(catalog).size() << " films, the saved file gives "
+                  << filmsOf(reread).size() << ": " << after.problem << "\n";
+        return 8;
+      }
+      // With the memory back, the backup opens as the whole catalog.
+      Catalog whole;
+      Options wholeOptions;
+      const LoadResult backup = CatalogStore().LoadData(saved.backups[0], whole, wholeOptions);
+      if (backup.partial || filmsOf(whole).size() != static_cast<std::size_t>(kFilms)) {
+        std::cerr << "the backup gives " << filmsOf(whole).size() << " films of " << kFilms
+                  << ": " << backup.problem << "\n";
+        return 9;
+      }
       return 0;
     });
     ASSERT_TRUE(end.exited) << end.describe();
